The host tests check that a fact is kept in the root, but they do not check how long a reading of the facts stands. Cover HostFactView: a view keeps the values it was made with after a fact changes, and the facts fixed for the process ignore an outside write until this process sets a fact. Otherwise a regression there would go unnoticed.

The opening comment says this file checks how facts are kept in the root, and the check just before the font test ends by comparing a line with "os.major=5". That pins what is stored, not what a reader holding an earlier reading sees. HostFactView promises two things in host.h: a view reflects the fact file as it was when the view was made, and FixedForProcess reads the file again only after this process sets a fact or moves to another root. Callers that fetch several facts at once probably rely on the first promise, and version queries on the second.

I want two tests, because the promises can break separately. The first sets os.major to 5, makes a view, sets 10 and makes a second view. The older view must still give 5 and the newer one 10, and SameReading must be false for the pair. Today, if a view looked the fact up again on every GetInt, the older view would give 10 and these lines would not notice. With the new test, that result fails against the expected 5. The same test asks for a name that is not set and expects the caller's fallback back.

The second test needs a change that does not come through HostSetFact, since that call is exactly what makes the fixed facts be read again. I therefore write host/facts.ini directly with an ofstream, which from the host layer's side stands in for a write by another process. I take the fixed reading of 5 before that write; otherwise the first fixed reading could legitimately be the new content. After the write, an ordinary view must give 10 while FixedForProcess still gives 5. Setting the fact to 7 must then bring the fixed facts to 7.

The ordinary view in the middle also guards the test itself: if the direct write failed, the fixed value would stay 5 for the wrong reason, and the expected 10 exposes that. Going from one digit to two also changes the length of the value, so noticing the change need not depend on the resolution of file times. For the last step I set os.major itself rather than another fact, so the test does not also depend on whether HostSetFact keeps values that were written to the file from outside.

I leave out an assertion that two views made in a row share one reading. The header suggests they do, but how a very recent write is treated still has to be checked, and the promises about values do not need it. Both tests use the HostPathTest fixture, because they need a root of their own. The opening comment lists what the file checks, so it has to name this subject too; its remarks on the order of steps and on the tests that need no root stay true.

@@ -1,10 +1,10 @@
 /*
  * Checks how Windows paths map onto a host root folder, how facts and font faces are kept in that
- * root, how injected faults count down, and how text converts between UTF-8 and UTF-16. The path
- * tests work on a root that holds a drive_c tree: they change the tree directly on disk, then
- * compare the mapper's answer with the root's path plus an expected tail. Steps within a test
- * often build on the state left by the one before, so their order matters. The fault and text
- * tests need no root.
+ * root, how long one reading of the facts stands, how injected faults count down, and how text
+ * converts between UTF-8 and UTF-16. The path tests work on a root that holds a drive_c tree: they
+ * change the tree directly on disk, then compare the mapper's answer with the root's path plus an
+ * expected tail. Steps within a test often build on the state left by the one before, so their
+ * order matters. The fault and text tests need no root.
  */
 #include "platform/host.h"
 
@@ -161,6 +161,29 @@
   EXPECT_EQ(line, "os.major=5");
 }
 
+TEST_F(HostPathTest, AFactViewKeepsTheReadingItWasMadeFrom) {
+  ASSERT_TRUE(HostSetFact("os.major", "5"));
+  const HostFactView before;
+  ASSERT_TRUE(HostSetFact("os.major", "10"));
+  const HostFactView after;
+  EXPECT_EQ(before.GetInt("os.major", 0), 5);
+  EXPECT_EQ(after.GetInt("os.major", 0), 10);
+  EXPECT_FALSE(before.SameReading(after));
+  EXPECT_EQ(after.Get("no.such", "none"), "none");
+}
+
+TEST_F(HostPathTest, FixedFactsAreReadAgainAfterThisProcessSetsOne) {
+  ASSERT_TRUE(HostSetFact("os.major", "5"));
+  EXPECT_EQ(HostFactView::FixedForProcess().GetInt("os.major", 0), 5);
+  // Written past HostSetFact, as another process would do it. An ordinary view sees the new value,
+  // which also shows that the write took place; the fixed facts stay as they were.
+  std::ofstream(root_.path() + "/host/facts.ini") << "os.major=10\n";
+  EXPECT_EQ(HostFactView().GetInt("os.major", 0), 10);
+  EXPECT_EQ(HostFactView::FixedForProcess().GetInt("os.major", 0), 5);
+  ASSERT_TRUE(HostSetFact("os.major", "7"));
+  EXPECT_EQ(HostFactView::FixedForProcess().GetInt("os.major", 0), 7);
+}
+
 TEST_F(HostPathTest, EveryRootHasTheDejaVuFacesInItsFontsFolder) {
   struct Case {
     const char16_t* winPath;
